The hand-over tests only let the fake window refuse `unminimize`. A window that refuses `focus` is untested, although `single_instance_callback` must never throw and must still send the hint. The test that protects the start-up hint from later launches has two further gaps: it never checks that the later hint reached the listener, and it only covers a process that started with a hint. Please extend the tests to cover a refused `focus`, alone and together with a refused `unminimize`, delivery of the later hint, and a process started without a hint. Every existing check must stay.

`FakeMain` stands in for the main window and has one switch, `throws`, which only `unminimize` reads. Its `focus` records the call and returns, so it cannot fail. The existing test sets `throws` and shows that a refused `unminimize` does not stop `focus` from being asked. It says nothing about the other request failing, so an exception escaping from `focus` would go unnoticed.

That matters because `src/startup.hpp` states the contract plainly: bring the window forward when there is one, send the hint if there is one, and never throw. `focus` is the second of two requests on the window, and the fake's own `calls` list confirms that order. If the production code guarded only the first request, a window that vanished between the two would break the hand-over, and these tests would still pass. I want the fake to be able to refuse either request.

The smallest way would be to let `throws` apply to both methods. I decide against it, because the present test would then always refuse both, and the case where `unminimize` fails but `focus` succeeds would be lost. Two switches, `refuse_unminimize` and `refuse_focus`, keep that case exactly as it is and let a new test refuse `focus` alone first, then both. Each method still records its call before it throws, so `calls` shows a refused request as well as an accepted one. The comment above the struct speaks only of a refused `unminimize`, so it has to be widened too.

For the new case I use the arguments `lorevane --session-folder /w` with `refuse_focus` set. With the present fake there is no way to express this, since `focus` just appends `"focus"` and returns. With the new one, `focus` appends and then throws `"gone"`. The test expects `calls` to be `unminimize`, `focus`, and expects one event, `cli-session-hint {"kind":"folder","value":"/w"}`. A second launch with both switches set brings `calls` to 4 entries and `events` to 2.

I give that second launch a different working folder, `/elsewhere` instead of `/cwd`, and require its event to equal the first one. The header says the working folder is not used, and comparing the two events checks this without another launch. I do not try a relative folder here: how the command line parser treats one is its own business, and the expected text would be a guess.

`LaterHintsDoNotChangeTheStartupHint` has a different gap. It registers the title `first`, hands over a launch with the title `second`, and checks that `get_startup_session_hint` still answers `{"kind":"title","value":"first"}`. There is no listener, so the test would also pass if the callback dropped the second launch's arguments altogether. In that case it would prove very little about the separation between the fixed hint and the sent one. If the test collects events and expects `cli-session-hint {"kind":"title","value":"second"}` as the only one, it shows that both values exist side by side.

The same test starts from a stored hint, which leaves out the more ordinary start without one. An implementation that filled the stored hint only when it was empty would satisfy the present check and still be wrong, because the page would be told that this process was started for a session it was not started for. `register_managed_state` takes an optional, and the command is documented to answer the stored hint or null. So I register `std::nullopt`, hand over the title `second`, and expect null. I make this a test of its own with a fresh `App`, because the hint is fixed at registration and registering twice on one `App` would test something else.

Three tests now need the same listener, the one that turns an event into its name, a space and the payload's JSON text. Copying the lambda would leave three places to keep in step with the expected strings, so I move it into a small function, `collect_events`, next to the fake. The first test calls it and gets the same strings as before. I keep the `App` and the vector in each test rather than building a fixture, since the window differs between tests and two of them pass `nullptr`.

No production code has to change, and no existing expectation is loosened. One assumption remains: `single_instance_callback` probably guards each window request separately, which the existing refused `unminimize` case already suggests, and the documented contract requires the outcome I check in any case. The comment at the top of the file describes what the hand-over tests watch, so it should also mention refusals and the hint the process was started with.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup helpers: running a function on a thread with a chosen stack size, and handing
  * a second launch's arguments to the running app. The hand-over tests pass command lines to
- * single_instance_callback and watch both ends, the calls a fake window receives and the events an
- * App listener collects.
+ * single_instance_callback and watch both ends, the calls a fake window receives or refuses and the
+ * events an App listener collects. They also ask for the hint this process was started with, which
+ * a later launch must neither replace nor fill in.
  */
 #include "startup.hpp"
 
@@ -34,25 +35,35 @@
   EXPECT_EQ(failed.error(), "bad version");
 }
 
-// Records each call before it may throw, so a refused unminimize still shows in `calls`.
+// Records each call before it may throw, so a refused one still shows in `calls`. Each request has
+// its own switch, so a test can refuse one and let the other through.
 struct FakeMain : MainWindow {
   std::vector<std::string> calls;
-  bool throws = false;
+  bool refuse_unminimize = false;
+  bool refuse_focus = false;
   void unminimize() override {
     calls.push_back("unminimize");
-    if (throws) throw std::runtime_error("gone");
+    if (refuse_unminimize) throw std::runtime_error("gone");
   }
-  void focus() override { calls.push_back("focus"); }
+  void focus() override {
+    calls.push_back("focus");
+    if (refuse_focus) throw std::runtime_error("gone");
+  }
 };
+
+// Appends each event `app` emits to `events`: its name, a space and its payload as JSON text.
+void collect_events(App& app, std::vector<std::string>& events) {
+  app.listen([&events](std::string_view name, const Json& payload) {
+    events.push_back(std::string(name) + " " + payload.dump());
+  });
+}
 
 TEST(HandOver, PresentsMainAndSendsTheHint) {
   App app;
   std::vector<std::string> events;
-  app.listen([&](std::string_view name, const Json& payload) {
-    events.push_back(std::string(name) + " " + payload.dump());
-  });
+  collect_events(app, events);
   FakeMain main;
-  main.throws = true;  // a refused request is ignored; focus is still asked
+  main.refuse_unminimize = true;  // a refused request is ignored; focus is still asked
   single_instance_callback(app, &main, {"lorevane", "--session-folder", "/w"}, "/cwd");
   EXPECT_EQ(main.calls, (std::vector<std::string>{"unminimize", "focus"}));
   EXPECT_EQ(events, std::vector<std::string>{R"(cli-session-hint {"kind":"folder","value":"/w"})"});
@@ -74,6 +85,8 @@
 TEST(HandOver, LaterHintsDoNotChangeTheStartupHint) {
   App app;
   register_managed_state(app, cli::SessionHint{cli::SessionHintKind::Title, "first"});
+  std::vector<std::string> events;
+  collect_events(app, events);
   // This launch carries a different title, so the answer below shows whether the registered state
   // was replaced.
   single_instance_callback(app, nullptr, {"lorevane", "--session-title", "second"}, "/");
@@ -81,6 +94,36 @@
   // Two results are checked: that an answer came at all, and that the command itself succeeded.
   ASSERT_TRUE(answer && answer->ok());
   EXPECT_EQ(answer->value().dump(), R"({"kind":"title","value":"first"})");
+  // The later hint was not lost either: it went out as an event.
+  EXPECT_EQ(events, std::vector<std::string>{R"(cli-session-hint {"kind":"title","value":"second"})"});
+}
+
+TEST(HandOver, LaterHintsDoNotFillAnEmptyStartupHint) {
+  App app;
+  register_managed_state(app, std::nullopt);
+  single_instance_callback(app, nullptr, {"lorevane", "--session-title", "second"}, "/");
+  auto answer = invoke_and_wait(app, "get_startup_session_hint", Json::object());
+  ASSERT_TRUE(answer && answer->ok());
+  // This process was started without a hint, and a later launch that has one does not change that.
+  EXPECT_TRUE(answer->value().is_null()) << answer->value().dump();
+}
+
+TEST(HandOver, RefusedFocusStillSendsTheHint) {
+  App app;
+  std::vector<std::string> events;
+  collect_events(app, events);
+  FakeMain main;
+  main.refuse_focus = true;
+  single_instance_callback(app, &main, {"lorevane", "--session-folder", "/w"}, "/cwd");
+  EXPECT_EQ(main.calls, (std::vector<std::string>{"unminimize", "focus"}));
+  EXPECT_EQ(events, std::vector<std::string>{R"(cli-session-hint {"kind":"folder","value":"/w"})"});
+
+  // Both refused, from another working folder: both are still asked and the same hint goes out.
+  main.refuse_unminimize = true;
+  single_instance_callback(app, &main, {"lorevane", "--session-folder", "/w"}, "/elsewhere");
+  EXPECT_EQ(main.calls.size(), 4u);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1], events[0]);
 }
 
 }  // namespace
